When a test against the fake mail backend fails or never ends, the output says very little. A scripted hang waits silently. A scripted failure looks like any other error. A failed message, folder or attachment lookup names the id that was asked for, but not the ids the fake holds.

Setting the environment variable CORVANE_FAKE_MAIL_TRACE to a non-empty value should write a trace to stderr. It should show calls with their arguments, the scripted outcomes applied to them, and what the fake held when a lookup failed. Without the variable, nothing is printed, and error texts stay the same either way.

The fake is good at producing trouble on request and poor at explaining it afterwards. In enter(), a one-time failure is thrown as a bare copy of the scripted Error, a lasting failure is thrown straight from failures_, and a hang goes directly into ctx.wait(). None of these paths says that the outcome was scripted, or which entry caused it. For whoever reads the test output, a scripted refusal and a real defect that raises a similar error look the same.

The hang is the worst case. The program's tests do call hang("list"), and if the code under test forgets to cancel that context, the test blocks with no output from the fake at all. The fake does offer calls() for inspection, but a test that is stuck never reaches the line that would read it. The information has to leave the process before the wait begins.

The lookups have a smaller gap of the same kind. stored_locked() throws a text such as fake: message "m9" not found, and the folder and attachment lookups do the same with their own ids. The usual next question is whether the id is misspelt, was never seeded, or was replaced by an earlier operation. The answer lies in the map or vector that was just searched, and the exception drops it.

The most direct remedy for the lookups would be to append the held ids to the exception texts. I decide against that. These errors travel through the account manager and the API, so some test probably compares a text in full, and longer texts would also turn up in places that only want the short reason. The throw expressions therefore keep their present texts, and the extra detail goes to stderr.

I also do not want the output on by default. The API benchmark uses this fake with recording switched off to keep its runs light, and a line per call would swamp any large test run. A setter on the class would need a declaration in the header and a change in whichever test is being investigated. An environment variable needs neither, so a failing test can be run again as it is, with CORVANE_FAKE_MAIL_TRACE set. An empty value counts as off, so a script can blank the variable without unsetting it.

The variable is read once, in a function-local static inside tracing(), whose initialisation is safe when several threads arrive together. Later calls only test a bool. The consequence is that a test cannot switch tracing on halfway through, which is acceptable for a tool that is meant to be set from outside. Where a line needs a list built first, the caller checks tracing() itself, so no strings are assembled when the trace is off. The short lines for scripted outcomes rely on the check inside trace().

The call line comes first in enter(), ahead of the scripted_ test. That placement matters for two reasons. Calls on the early-return path are traced too, so switching off recording does not silence the trace, and args is still intact because nothing has moved it yet. It also means that the line is out before ctx.check() can throw, so a call that arrives with a cancelled context still shows up.

Take get for "m9" on a fake that holds "m1" and "m2". Today the only result is the exception with the text fake: message "m9" not found. With the variable set, stderr first shows get("m9"), then message "m9" not found among ["m1", "m2"], each after a prefix with the backend's address, and the same exception follows. If the fake holds no messages, the list reads [], which points at missing seeding straight away.

For hang("list"), a call to list today disappears into ctx.wait(). With the trace on, the call line is followed by list hangs until its context ends. Once the context does end, list stops hanging, its context has ended appears, and ctx.check() then throws as before. If the last of these lines is absent when a test times out, nobody cancelled the context. For failures, the wording separates the three sources: fails once, fails, and fails as scripted for "*". The last one matters because a wildcard is easily forgotten when only one operation is being looked at.

Arguments and ids go through quote(), because an empty argument would otherwise vanish and a comma inside one would look like a separator. Lists of message ids probably reach enter() already joined into one argument, in which case they appear as one quoted text such as "m1,m2". Attachments are keyed by two ids, so their held entries are written as message id, slash, attachment id. The address in the prefix is there because tests of several accounts are likely to run several fakes at once, and their lines would otherwise be impossible to tell apart.

The lines for scripted failures and for failed lookups are written while mu_ is held. That slows other calls a little when tracing, but trace() takes no lock of the fake's, so it cannot deadlock, and the line describes exactly the state the lookup saw. The two lines around a hang are written after the inner block has released mu_, so the wait still blocks nobody else. Each line is built completely and handed to a single std::fputs call, which should keep output from different threads from being mixed within a line.

A test should pin down that behaviour does not depend on the trace. With the variable unset, a lookup of "m9" should throw its present text and leave stderr empty. With it set before the process starts, the same lookup should throw the same text and print the held ids. It is also worth checking that a one-time failure is still used up by one call, and that an entry for the exact operation still wins over "*", since those branches gain braces and a trace line around the same throws.

@@ -10,6 +10,8 @@
 #include "support/fake_mail_backend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text.h"
 
@@ -25,6 +27,34 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Whether to write a trace to stderr, for finding out why a test fails or never ends: set
+// CORVANE_FAKE_MAIL_TRACE to any text but the empty one. The variable is read once, so it has to
+// be set before the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CORVANE_FAKE_MAIL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line. It starts with the address of the backend, because a test may run several
+// of them, and goes out in a single call, so that lines of different threads do not mix.
+template <typename... Args>
+void trace(const FakeMailBackend* backend, fmt::format_string<Args...> f, Args&&... args) {
+  if (!tracing()) return;
+  std::string line = fmt::format("[fake mail {}] {}\n", static_cast<const void*>(backend),
+                                 fmt::format(f, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
+// Each text in quotes, so that an empty one, or one with a comma in it, stays recognisable.
+std::string quoted_list(const std::vector<std::string>& texts) {
+  std::vector<std::string> quoted;
+  for (const auto& t : texts) quoted.push_back(quote(t));
+  return join(quoted, ", ");
 }
 
 }  // namespace
@@ -113,6 +143,8 @@
 // "*", hang, context check. A call that fails is therefore still recorded, and a scripted failure
 // wins over a hang.
 void FakeMailBackend::enter(const Context& ctx, const std::string& op, std::vector<std::string> args) {
+  // Traced before anything can throw or block, and before args is moved from.
+  if (tracing()) trace(this, "{}({})", op, quoted_list(args));
   // Unscripted and unrecorded, calls run side by side as a real backend's would.
   if (!scripted_) {
     ctx.check();
@@ -129,16 +161,27 @@
       Error err = it->second;
       failures_once_.erase(it);
       rescript_locked();
+      trace(this, "{} fails once: {}", op, err);
       throw err;
     }
-    if (auto it = failures_.find(op); it != failures_.end()) throw it->second;
-    if (auto it = failures_.find("*"); it != failures_.end()) throw it->second;
+    if (auto it = failures_.find(op); it != failures_.end()) {
+      trace(this, "{} fails: {}", op, it->second);
+      throw it->second;
+    }
+    if (auto it = failures_.find("*"); it != failures_.end()) {
+      trace(this, "{} fails as scripted for \"*\": {}", op, it->second);
+      throw it->second;
+    }
     hangs = hangs_.count(op) > 0 || hangs_.count("*") > 0;
   }
   // Waits with mu_ released, so other calls, and a test that inspects the fake, can proceed
   // meanwhile. The decision was taken above, so clear_failures() does not release a call that is
   // already waiting; only its context can.
-  if (hangs) ctx.wait();
+  if (hangs) {
+    trace(this, "{} hangs until its context ends", op);
+    ctx.wait();
+    trace(this, "{} stops hanging, its context has ended", op);
+  }
   ctx.check();
 }
 
@@ -217,7 +260,14 @@
 // while mu_ is held and the message is not erased.
 FakeMailBackend::Stored& FakeMailBackend::stored_locked(const std::string& id) {
   auto it = messages_.find(id);
-  if (it == messages_.end()) throw errorf("fake: message {} not found", quote(id));
+  if (it == messages_.end()) {
+    if (tracing()) {
+      std::vector<std::string> held;
+      for (const auto& [key, s] : messages_) held.push_back(key);
+      trace(this, "message {} not found among [{}]", quote(id), quoted_list(held));
+    }
+    throw errorf("fake: message {} not found", quote(id));
+  }
   return it->second;
 }
 
@@ -226,6 +276,11 @@
 mail::Folder& FakeMailBackend::folder_locked(const std::string& id) {
   for (auto& f : folders_) {
     if (f.id == id) return f;
+  }
+  if (tracing()) {
+    std::vector<std::string> held;
+    for (const auto& f : folders_) held.push_back(f.id);
+    trace(this, "folder {} not found among [{}]", quote(id), quoted_list(held));
   }
   throw errorf("fake: folder {} not found", quote(id));
 }
@@ -321,6 +376,13 @@
   std::lock_guard lock(mu_);
   auto it = attachment_content_.find({message_id, attachment_id});
   if (it == attachment_content_.end()) {
+    if (tracing()) {
+      // Held contents are listed as "<message id>/<attachment id>".
+      std::vector<std::string> held;
+      for (const auto& [key, bytes] : attachment_content_) held.push_back(key.first + "/" + key.second);
+      trace(this, "attachment {} of {} not found among [{}]", quote(attachment_id), quote(message_id),
+            quoted_list(held));
+    }
     throw errorf("fake: attachment {} of {} not found", quote(attachment_id), quote(message_id));
   }
   return std::make_unique<StringReader>(it->second);
